The interruption tests set `m_InterruptionSource` to only two of its five values, and always with `m_OrderedInterruption` on. The unordered source case, no interruption at all, the destination alone and the priority between the two states' lists are therefore unchecked. Where lists of both A and B are laid out, their transitions lead to the same state, so the result cannot show which list fired. A misspelt parameter name would also let a "does not interrupt" case pass. Please cover those settings, make the winning list recognisable, and keep the existing expectations. A regression in interruption priority is hard to spot in play.

The two ordered interruption tests check a narrow part of the setting. The first gives the transition from A to B `kInterruptionSource`, the second gives an any-state transition `kInterruptionSourceThenDestination`, and both set `m_OrderedInterruption` to true. `InterruptionSource` has five values, so `kInterruptionNone`, `kInterruptionDestination` and `kInterruptionDestinationThenSource` have no case in these tests. The unordered form has none either, although it is the obvious counterpart of what the first test pins down.

The layout also limits what can be asserted. In both tests the transition in A's list and the one in B's list lead to C, so `m_NextStateIndex` is 2 whichever list fires. That is enough for a yes or no answer with one parameter set. It is useless for priority: with a transition of A and a transition of B open at once, both possible winners give 2.

I therefore want B's own transition to lead somewhere else. A fourth state D at index 3 does this without touching the existing expectations. In both existing tests the "FromB" case must leave the transition to B alone, so its destination is never reached there. With D in place, 1 means undisturbed, 2 means that a transition to C won, and 3 means that B's list won.

I could tell the lists apart through `m_TransitionSourceStateIndex` instead. That field does name the list, but I would rather assert on the state that the machine is heading for, because that is what the controller's author notices. I use the source index only to confirm that the right transition is in progress before anything tries to interrupt it.

The two tests also duplicate a lot: the third state, the parameter table, the `Case` struct, and the loop that takes the controller off, sets it again, fires "Go" and turns on one bool. Five more settings written in that style would repeat it all five more times. I move the shared parts into the test class. `StartWithInterruption` lays out A's, B's and the any-state list for a given source and order, and `ExpectNextState` runs one case.

Each setting gets its own test, not a row in one large table. The source and the order are part of the constant, and this file's convention is to change the constant before `Start`. Calling `Start` repeatedly would push the clips into the controller's list again, and changing the constant afterwards would rest on how the controller keeps it. Within one test, the bools can vary freely, because every case sets the controller again and so begins in state A with fresh parameters.

Take the priority case, with "Late" and "FromB" both set. Under `kInterruptionSourceThenDestination`, A's list is tried first and "Late" wins, so the next state is 2. Under `kInterruptionDestinationThenSource`, B's list is first and the next state is 3. With the present destinations both settings would give 2, and a swapped order would go unnoticed.

For the new source and destination tests I switch the ordered flag off. Under `kInterruptionNone` or `kInterruptionDestination`, an ordered transition would refuse "Late" for its position alone, and the case would not show that the source setting is what refuses it. Unordered, "Late" at position 3 would be free to fire if A's list were tried. "Early" at position 1 stays in these tests as well, so both sides of the transition to B are covered.

There is also a hole in the negative cases. The loops ignore what `SetBool` returns. If "FromB" were misspelt at the call, `SetBool` would answer `kParameterNotFound`, which is 4, the transition would never open, and the next state would stay 1, exactly what the case expects. The shared step now asserts `kParameterDone`, which is 1, so such a typo fails at once.

The preconditions stay and get a little stronger. The first test asserts transition index 2, and the any-state test asserts index 1 together with source `kNoTransitionIndex`. I keep those numbers in `m_SourceOfToB` and `m_IndexOfToB`, so each layout states its own. Every case also asserts that B is the next state before the bools are set. For the layout starting in A the source is state 0, since the source index holds `kNoTransitionIndex` only for the any-state list, a Play request or no transition.

The any-state test has one more check that I want to share: after an interruption, a further step leaves `m_CurrentStatePreviousTime` where it was. `m_InInterruptedTransition` means that the current side is frozen, so this should hold whichever list did the interrupting. I put it into `ExpectInterrupted` next to the checks on `m_Interrupted` and `m_InInterruptedTransition`. The interrupting transitions have a duration of 1, so another 0.1 s does not complete them.

The test of the transition back to A belongs to the same subject, so it uses the same helper. Its transition index check comes first, because `ExpectInterrupted` advances the machine once more. What it asserted about the next state and the two flags is still asserted, and it gains the frozen time check, which matters here because A is both the current and the next state.

I keep any-state interruptions out of the new settings. The existing "Any" case stays with the ordered source test, where its result is already pinned. For `kInterruptionNone` it is not obvious from the enum whether the any-state list should still be tried, and I do not want to fix an answer by guesswork. The new tests therefore speak only about A's and B's lists.

The new expectations follow from the enum's names and from what the ordered test already says about the flag limiting A's list. The evaluator probably behaves that way, but running the tests still has to confirm it. When one fails, the message carries the parameter names of the case, so "Late FromB" can be told from "Late" alone without stepping through the helper.

@@ -5,7 +5,8 @@
  * runs one update of the given length, in which requests and triggers set beforehand are taken up.
  * Results are read from the machine's memory and output, from the playables below the layer mixer,
  * or through the public queries. Some tests write into the memory directly to reach a situation
- * that ordinary updates would not give.
+ * that ordinary updates would not give. The interruption tests share their states and the steps of
+ * a case, and every case sets the controller again so that it begins in state A.
  */
 #include "Runtime/Animation/Director/Tests/ControllerPlayableTestSupport.h"
 #include "Runtime/Motrix/Tests/CountingAllocator.h"
@@ -14,7 +15,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <initializer_list>
 #include <limits>
+#include <string>
 
 namespace
 {
@@ -22,6 +25,110 @@
 
 class AnimatorControllerPlayableTest : public ControllerPlayableFixture, public testing::Test
 {
+protected:
+    // Positions in the state list of BuildInterruptionStates.
+    static constexpr uint32_t kStateA = 0;
+    static constexpr uint32_t kStateB = 1;
+    static constexpr uint32_t kStateC = 2;
+    static constexpr uint32_t kStateD = 3;
+
+    // Adds C and D to the machine, and a parameter for each transition that a test may open.
+    void BuildInterruptionStates()
+    {
+        StateConstant* stateC = m_Build.State("C", {m_Build.Tree({m_Build.Leaf(0)})}, {0});
+        StateConstant* stateD = m_Build.State("D", {m_Build.Tree({m_Build.Leaf(1)})}, {0});
+        m_Build.Point(Machine().m_StateConstantArray, {m_StateA, m_StateB, stateC, stateD});
+        m_Build.Parameters(*m_Constant, {{"Go", kTriggerType},
+                                         {"Early", kBoolType},
+                                         {"Late", kBoolType},
+                                         {"Any", kBoolType},
+                                         {"FromA", kBoolType},
+                                         {"FromB", kBoolType},
+                                         {"Never", kBoolType}});
+    }
+
+    // Has a length, so that an interruption can still be seen in progress after the step that
+    // starts it.
+    TransitionConstant* Interrupting(uint32_t destination, const char* parameter)
+    {
+        TransitionConstant* transition = Transition(destination, {Condition(kConditionIf, parameter)});
+        transition->m_TransitionDuration = 1.0f;
+        return transition;
+    }
+
+    // Long enough to be still in progress when the interruption is tried a step later.
+    TransitionConstant* InterruptibleToB(InterruptionSource source, bool ordered)
+    {
+        TransitionConstant* toB = Transition(kStateB, {Condition(kConditionIf, "Go")});
+        toB->m_TransitionDuration = 10.0f;
+        toB->m_InterruptionSource = source;
+        toB->m_OrderedInterruption = ordered;
+        return toB;
+    }
+
+    // A's list: 0 and 1 to C, 2 to B (the one in progress), 3 to C; the any-state list to C. B's
+    // own list leads to D, so the next state tells which of the two states' lists fired.
+    void StartWithInterruption(InterruptionSource source, bool ordered)
+    {
+        BuildInterruptionStates();
+        m_Build.Point(m_StateA->m_TransitionConstantArray,
+                      {Interrupting(kStateC, "Never"), Interrupting(kStateC, "Early"),
+                       InterruptibleToB(source, ordered), Interrupting(kStateC, "Late")});
+        m_Build.Point(Machine().m_AnyStateTransitionConstantArray, {Interrupting(kStateC, "Any")});
+        m_Build.Point(m_StateB->m_TransitionConstantArray, {Interrupting(kStateD, "FromB")});
+        m_SourceOfToB = kStateA;
+        m_IndexOfToB = 2;
+        Start();
+    }
+
+    // For use right after the step that interrupts. Advances once more.
+    void ExpectInterrupted(uint32_t next, const std::string& label)
+    {
+        EXPECT_EQ(MachineMemory().m_NextStateIndex, next) << label;
+        EXPECT_TRUE(MachineOutput().m_Interrupted) << label;
+        EXPECT_TRUE(MachineMemory().m_InInterruptedTransition) << label;
+        // A further step goes by without moving the interrupted state's time, because the blend
+        // now starts from the pose at the interruption.
+        const float frozen = MachineMemory().m_CurrentStatePreviousTime;
+        Advance(0.1f);
+        EXPECT_EQ(MachineMemory().m_CurrentStatePreviousTime, frozen) << label;
+    }
+
+    // Sets the bools while the transition to B is in progress. An expected state of B means that
+    // nothing interrupts it.
+    void ExpectNextState(std::initializer_list<const char*> parameters, uint32_t expected)
+    {
+        std::string label;
+        for (const char* parameter : parameters)
+            label += std::string(parameter) + " ";
+        // The controller is taken off and set again so that each case starts in state A with fresh
+        // parameters. A bool left on by the previous case would otherwise open its transition here
+        // as well.
+        m_Playable.SetController(nullptr);
+        m_Playable.SetController(m_Controller.object);
+        Advance(0.1f);
+        m_Playable.SetTrigger(Hash("Go"));
+        Advance(0.1f);
+        ASSERT_EQ(MachineMemory().m_NextStateIndex, kStateB) << label;
+        ASSERT_EQ(MachineMemory().m_TransitionSourceStateIndex, m_SourceOfToB) << label;
+        ASSERT_EQ(MachineMemory().m_TransitionIndex, m_IndexOfToB) << label;
+        // A misspelt name would open nothing and pass for a refused interruption.
+        for (const char* parameter : parameters)
+            ASSERT_EQ(m_Playable.SetBool(Hash(parameter), true), kParameterDone) << parameter;
+        Advance(0.1f);
+        if (expected != kStateB)
+        {
+            ExpectInterrupted(expected, label);
+            return;
+        }
+        EXPECT_EQ(MachineMemory().m_NextStateIndex, kStateB) << label;
+        EXPECT_FALSE(MachineOutput().m_Interrupted) << label;
+        EXPECT_FALSE(MachineMemory().m_InInterruptedTransition) << label;
+    }
+
+    // Where the transition to B stands: the state that has it in its list, and its place there.
+    uint32_t m_SourceOfToB = kStateA;
+    uint32_t m_IndexOfToB = 0;
 };
 
 TEST_F(AnimatorControllerPlayableTest, ControllerBuildsOneMotionSetMixerPerLayerBelowALayerMixer)
@@ -531,71 +638,61 @@
 
 TEST_F(AnimatorControllerPlayableTest, OrderedInterruptionTriesOnlyEarlierTransitionsAndTheAnyStateList)
 {
-    // A's list: 0 and 1 to C, 2 to B (the one in progress), 3 to C; the
-    // any-state list to C; B's own list to C. Each parameter opens one.
-    StateConstant* stateC = m_Build.State("C", {m_Build.Tree({m_Build.Leaf(0)})}, {0});
-    m_Build.Point(Machine().m_StateConstantArray, {m_StateA, m_StateB, stateC});
-    m_Build.Parameters(*m_Constant, {{"Go", kTriggerType},
-                                     {"Early", kBoolType},
-                                     {"Late", kBoolType},
-                                     {"Any", kBoolType},
-                                     {"FromB", kBoolType},
-                                     {"Never", kBoolType}});
-    TransitionConstant* toB = Transition(1, {Condition(kConditionIf, "Go")});
-    // Long enough to be still in progress when the interruption is tried a step later.
-    toB->m_TransitionDuration = 10.0f;
+    // "Early" and "Late" open A's transitions before and after the one to B.
     // With the source alone allowed to interrupt, B's own list is not tried. The ordered flag then
     // limits A's list to the entries before this one, which are 0 and 1.
-    toB->m_InterruptionSource = kInterruptionSource;
-    toB->m_OrderedInterruption = true;
-    m_Build.Point(m_StateA->m_TransitionConstantArray,
-                  {Transition(2, {Condition(kConditionIf, "Never")}), Transition(2, {Condition(kConditionIf, "Early")}),
-                   toB, Transition(2, {Condition(kConditionIf, "Late")})});
-    m_Build.Point(Machine().m_AnyStateTransitionConstantArray, {Transition(2, {Condition(kConditionIf, "Any")})});
-    m_Build.Point(m_StateB->m_TransitionConstantArray, {Transition(2, {Condition(kConditionIf, "FromB")})});
-    // The other transitions get a length too, so an interruption can still be seen in progress
-    // after the step that starts it.
-    for (const auto* list : {&m_StateA->m_TransitionConstantArray, &Machine().m_AnyStateTransitionConstantArray,
-                             &m_StateB->m_TransitionConstantArray})
-    {
-        for (uint32_t i = 0; i < list->size(); ++i)
-        {
-            if ((*list)[i].Get() != toB)
-                (*list)[i].Get()->m_TransitionDuration = 1.0f;
-        }
-    }
-    Start();
-
-    struct Case
-    {
-        const char* parameter;
-        bool interrupts;
-    };
-    for (const Case& c : {Case{"Late", false}, Case{"FromB", false}, Case{"Early", true}, Case{"Any", true}})
-    {
-        // The controller is taken off and set again so that each case starts in state A with fresh
-        // parameters. A bool left on by the previous case would otherwise open its transition here
-        // as well.
-        m_Playable.SetController(nullptr);
-        m_Playable.SetController(m_Controller.object);
-        Advance(0.1f);
-        m_Playable.SetTrigger(Hash("Go"));
-        Advance(0.1f);
-        ASSERT_EQ(MachineMemory().m_TransitionIndex, 2u);
-        m_Playable.SetBool(Hash(c.parameter), true);
-        Advance(0.1f);
-        // State 2 is C, the destination of every interrupting transition, and state 1 is B, where
-        // the undisturbed transition leads.
-        EXPECT_EQ(MachineMemory().m_NextStateIndex, c.interrupts ? 2u : 1u) << c.parameter;
-        EXPECT_EQ(MachineOutput().m_Interrupted, c.interrupts) << c.parameter;
-        EXPECT_EQ(MachineMemory().m_InInterruptedTransition, c.interrupts) << c.parameter;
-    }
+    StartWithInterruption(kInterruptionSource, true);
+    ExpectNextState({"Late"}, kStateB);
+    ExpectNextState({"FromB"}, kStateB);
+    ExpectNextState({"Early"}, kStateC);
+    ExpectNextState({"Any"}, kStateC);
+}
+
+TEST_F(AnimatorControllerPlayableTest, UnorderedInterruptionAlsoTriesLaterTransitionsOfTheSource)
+{
+    StartWithInterruption(kInterruptionSource, false);
+    ExpectNextState({"Early"}, kStateC);
+    ExpectNextState({"Late"}, kStateC);
+    ExpectNextState({"FromB"}, kStateB);
+}
+
+TEST_F(AnimatorControllerPlayableTest, TransitionWithoutInterruptionSourceIgnoresTheListsOfBothStates)
+{
+    // Unordered, so that it is the source setting and not the position that refuses "Late".
+    StartWithInterruption(kInterruptionNone, false);
+    ExpectNextState({"Early"}, kStateB);
+    ExpectNextState({"Late"}, kStateB);
+    ExpectNextState({"FromB"}, kStateB);
+}
+
+TEST_F(AnimatorControllerPlayableTest, DestinationInterruptionTriesTheNextStateInsteadOfTheSource)
+{
+    StartWithInterruption(kInterruptionDestination, false);
+    ExpectNextState({"Early"}, kStateB);
+    ExpectNextState({"Late"}, kStateB);
+    ExpectNextState({"FromB"}, kStateD);
+}
+
+TEST_F(AnimatorControllerPlayableTest, SourceThenDestinationInterruptionPrefersTheSource)
+{
+    StartWithInterruption(kInterruptionSourceThenDestination, false);
+    ExpectNextState({"Late"}, kStateC);
+    ExpectNextState({"FromB"}, kStateD);
+    // With a transition open in both lists, the list tried first decides.
+    ExpectNextState({"Late", "FromB"}, kStateC);
+}
+
+TEST_F(AnimatorControllerPlayableTest, DestinationThenSourceInterruptionPrefersTheDestination)
+{
+    StartWithInterruption(kInterruptionDestinationThenSource, false);
+    ExpectNextState({"Late"}, kStateC);
+    ExpectNextState({"FromB"}, kStateD);
+    ExpectNextState({"Late", "FromB"}, kStateD);
 }
 
 TEST_F(AnimatorControllerPlayableTest, TransitionToThePlayingStateFiresOnlyAsAnInterruption)
 {
-    TransitionConstant* toSelf = Transition(0, {Condition(kConditionIf, "Flag")});
-    toSelf->m_TransitionDuration = 1.0f;
+    TransitionConstant* toSelf = Interrupting(kStateA, "Flag");
     m_ToB->m_InterruptionSource = kInterruptionSource;
     // The transition to A itself comes first, so while its condition holds it is passed over
     // before the one to B can fire.
@@ -614,69 +711,36 @@
     Advance(0.05f);
     // A is still the current state and now also the next one, which is allowed because a
     // transition away from it is in progress.
-    EXPECT_EQ(MachineMemory().m_NextStateIndex, 0u) << "during A to B the transition back to A interrupts it";
     EXPECT_EQ(MachineMemory().m_TransitionIndex, 0u);
-    EXPECT_TRUE(MachineMemory().m_InInterruptedTransition);
-    EXPECT_TRUE(MachineOutput().m_Interrupted);
+    ExpectInterrupted(kStateA, "during A to B the transition back to A interrupts it");
 }
 
 TEST_F(AnimatorControllerPlayableTest, OrderedAnyStateTransitionYieldsOnlyToEarlierAnyStateTransitions)
 {
     // The any-state list: to C on "Early", to B on "Go" (the one in
     // progress, interrupted from source then destination), to C on "Late";
-    // A and B each have a transition to C of their own.
-    StateConstant* stateC = m_Build.State("C", {m_Build.Tree({m_Build.Leaf(0)})}, {0});
-    m_Build.Point(Machine().m_StateConstantArray, {m_StateA, m_StateB, stateC});
-    m_Build.Parameters(
-        *m_Constant,
-        {{"Go", kTriggerType}, {"Early", kBoolType}, {"Late", kBoolType}, {"FromA", kBoolType}, {"FromB", kBoolType}});
-    TransitionConstant* anyToB = Transition(1, {Condition(kConditionIf, "Go")});
-    anyToB->m_TransitionDuration = 10.0f;
+    // A has a transition to C of its own and B has one to D.
+    BuildInterruptionStates();
     // On its own this setting would let the lists of A and B interrupt. For an ordered transition
     // from the any-state list neither is tried, which the two "From" cases show.
-    anyToB->m_InterruptionSource = kInterruptionSourceThenDestination;
-    anyToB->m_OrderedInterruption = true;
-    TransitionConstant* early = Transition(2, {Condition(kConditionIf, "Early")});
-    TransitionConstant* late = Transition(2, {Condition(kConditionIf, "Late")});
-    TransitionConstant* fromA = Transition(2, {Condition(kConditionIf, "FromA")});
-    TransitionConstant* fromB = Transition(2, {Condition(kConditionIf, "FromB")});
-    for (TransitionConstant* transition : {early, late, fromA, fromB})
-        transition->m_TransitionDuration = 1.0f;
+    TransitionConstant* anyToB = InterruptibleToB(kInterruptionSourceThenDestination, true);
+    TransitionConstant* early = Interrupting(kStateC, "Early");
+    TransitionConstant* late = Interrupting(kStateC, "Late");
+    TransitionConstant* fromA = Interrupting(kStateC, "FromA");
+    TransitionConstant* fromB = Interrupting(kStateD, "FromB");
     m_Build.Point(Machine().m_AnyStateTransitionConstantArray, {early, anyToB, late});
     m_Build.Point(m_StateA->m_TransitionConstantArray, {fromA});
     m_Build.Point(m_StateB->m_TransitionConstantArray, {fromB});
     Start();
 
-    struct Case
-    {
-        const char* parameter;
-        bool interrupts;
-    };
-    for (const Case& c : {Case{"Late", false}, Case{"FromA", false}, Case{"FromB", false}, Case{"Early", true}})
-    {
-        m_Playable.SetController(nullptr);
-        m_Playable.SetController(m_Controller.object);
-        Advance(0.1f);
-        m_Playable.SetTrigger(Hash("Go"));
-        Advance(0.1f);
-        // A transition from the any-state list has no source state, so the index next to it counts
-        // within that list: 1 is the one to B.
-        ASSERT_EQ(MachineMemory().m_TransitionSourceStateIndex, kNoTransitionIndex);
-        ASSERT_EQ(MachineMemory().m_TransitionIndex, 1u);
-        m_Playable.SetBool(Hash(c.parameter), true);
-        Advance(0.1f);
-        EXPECT_EQ(MachineMemory().m_NextStateIndex, c.interrupts ? 2u : 1u) << c.parameter;
-        EXPECT_EQ(MachineMemory().m_InInterruptedTransition, c.interrupts) << c.parameter;
-        if (c.interrupts)
-        {
-            // The interrupted side stays where it was left.
-            const float frozen = MachineMemory().m_CurrentStatePreviousTime;
-            // A further step goes by without moving the interrupted state's time, because the
-            // blend now starts from the pose at the interruption.
-            Advance(0.1f);
-            EXPECT_EQ(MachineMemory().m_CurrentStatePreviousTime, frozen);
-        }
-    }
+    // A transition from the any-state list has no source state, so the index next to it counts
+    // within that list: 1 is the one to B.
+    m_SourceOfToB = kNoTransitionIndex;
+    m_IndexOfToB = 1;
+    ExpectNextState({"Late"}, kStateB);
+    ExpectNextState({"FromA"}, kStateB);
+    ExpectNextState({"FromB"}, kStateB);
+    ExpectNextState({"Early"}, kStateC);
 }
 
 TEST_F(AnimatorControllerPlayableTest, RestoredMemoryPlaysBackWithoutTheStatePlayables)
